The export benchmarks time our own export with one worker and with as many workers as there are cores, but with no count between. When the speed-up with all cores is disappointing, the figures cannot show whether the time stops falling at two workers, at four, or only at the end. Please add benchmarks that time the PDF and the JPEG export, for both existing album shapes, at worker counts rising from one to all cores. For each count they should report the time, how busy the cores are and the speed-up over one worker. Existing benchmarks must keep their names and counters.

The side-by-side benchmark works with four kinds of run, named pdf_1worker, jpeg_1worker, pdf and jpeg. In terms of workers that is two settings: one and all. Its ratio names follow from that, so jpeg_speedup and pdf_speedup each compare one end of the range with the other. Nothing in the result describes what happens between the ends.

That matters because one speed-up figure fits very different curves. Suppose an export takes 4.0 s with one worker and 1.6 s with eight, which is a speed-up of 2.5. If two workers take 2.1 s and four take 1.6 s, the last four workers add nothing, and the limit is probably the GUI thread or the output. If four workers take 2.4 s, the curve is still falling at eight and more cores would help. The present counters are the same in both cases, although the next step for a maintainer differs.

I therefore want a benchmark that climbs through the worker counts. Doubling is the natural step, because a speed-up curve is read by asking what twice the workers bring. WorkerCounts pushes 1, 2, 4 and so on while the count is below all, and then pushes all itself. For all = 8 it gives 1, 2, 4, 8. For all = 6 it gives 1, 2, 4, 6, so the machine's real maximum is measured even when it is no power of two. For all = 1 the loop does not run and the result is just 1.

Timing every count from one to all would give a finer curve, but on a machine with many cores it would multiply the number of exports for little extra insight. Another possibility is the benchmark library's own argument ranges, with one benchmark instance per count. I reject that because each count would then be measured in a separate stretch of time, and a machine getting busier between the stretches would look like a scaling effect. The comparison is more reliable when all counts are timed within one round.

The order within a round follows from the same concern. Each round goes up through the counts and then down again, so with 1, 2, 4, 8 the order is 1, 2, 4, 8, 8, 4, 2, 1. Every count then has the same average position in the round, and a steady drift weighs on all of them alike. The index expression 2 * n - 1 - i handles the way down: for n = 4, i = 4 gives 3 and i = 7 gives 0.

The ratios are formed inside the round from the sum of the two runs of each count. If the two one-worker runs sum to 8.0 s and the two four-worker runs to 3.2 s, that round contributes 2.5 to 4workers_speedup. Today the same machine yields pdf_speedup for all workers and no figure at all for four. I also keep the process's CPU time per its one-worker value, because a speed-up can fall short either when cores sit idle or when the same work costs more CPU time. The _cores_busy and _cpu_per_1worker counters separate these two causes.

The new benchmark needs the same preparation as the side-by-side one: a window with a new album, pages added, photos placed, and one untimed export that builds the display images. The window and placement code stands inside PdfVsJpegBench today. I move it into WindowWithPhotos, which returns the window, so that both benchmarks measure albums made in exactly the same way. A second copy could drift apart from the first, and the figures would then quietly stop being comparable.

The median is in a similar position. It is a lambda local to PdfVsJpegBench, and the median, lowest and highest of a ratio are written out as three assignments. I turn the lambda into the function Median and put the three assignments into ReportSpread. The arithmetic is the same: for 3, 1, 2 the median is 2, and for 1, 2, 3, 4 it is 2.5. The counter names that PdfVsJpegBench produces come out unchanged, including the _lo and _hi endings.

The two album shapes are also built inside their benchmark functions. I turn these bodies into TripPagesPhotos and LargePagesPhotos, which return the placed photos. The trip's photo files belong to a function-local static, and it moves along into TripPagesPhotos. The files are thus still made once, on first use, and the benchmarks that need them share them. The placement values stay as they are: the fourth photo of a trip page still lands at left 215000 and top 145000.

The order in which benchmarks run deserves some care. They share one process, and memory retained from an earlier benchmark can influence a later one that looks at memory. I register the four new benchmarks after BM_AlbumBmpExport20Pages, at the end. In a full run the existing ones therefore come in the same order as before and start from the same state. With a filter, each of the new ones prepares everything it needs itself.

On a machine with one core the count list has a single entry. The benchmark then reports the time and the busy figures for 1worker and no speed-up, since comparing one worker with itself would always give 1. This is why the reporting loop skips the ratio counters for the first count. The count of all workers comes from ParallelWorkerCount(0), which the side-by-side benchmark already reports as workers. I pass that number on as the limit for the last step, and it should behave like no limit, though this is worth checking against the thread code.

The counter names follow the existing spelling, so they read 1worker_ms, 2workers_ms and so on. The benchmark library sorts counters by name, so 16workers probably appears before 2workers in the console output. Padding the numbers would fix the order, but it would break the likeness with pdf_1worker. I prefer the consistent names, because a script that reads the results can sort by number.

Iterations(5) is enough here. Each round exports twice per count, so five rounds give ten single runs for each median time and five values for each ratio. An odd number of rounds also means that a reported median ratio is one that really occurred in some round. With four counts that is forty timed exports per benchmark, fewer than the seventy-two that nine rounds of eight exports make in the side-by-side benchmark.

This is measuring code, so there is no assertion to write about speed. What should be checked is the shape of the output. On eight cores each new benchmark should show counters for 1, 2, 4 and 8 workers, with speed-ups from 2workers on, and a non-zero MB. The side-by-side benchmarks should still show every counter name they have today. If WorkerCounts ever gets a unit test, the inputs 1, 6 and 8 cover its three cases.

@@ -9,7 +9,8 @@
 // Each reports its time and output size, and ours the process's peak memory during the export
 // above what it held before (the frames in flight are held to a budget of
 // kParallelFrameBudget). Beside them, the PDF and the JPEG export of the same pages side by side
-// with the display images built, for two album shapes.
+// with the display images built, for two album shapes, and each of the two exports of both
+// shapes with one worker, two, four and so on up to all cores.
 #include "app/FrmQB_ExportOptions.h"
 #include "app/FrmQB_Main.h"
 #include "model/AppFolders.h"
@@ -304,21 +305,41 @@
   int left, top, width, height;
 };
 
+// A window showing a new album of that many pages with the photos placed on them.
+std::unique_ptr<TfrmAlbumMain> WindowWithPhotos(const std::vector<TPlacedPhoto>& placed, int pages) {
+  auto w = ShownWindowWithNewAlbum();
+  for (int i = 1; i < pages; ++i) w->AddPage();
+  TQB_Album* album = w->CurrentAlbum();
+  for (const TPlacedPhoto& p : placed) {
+    auto* photo = new TQB_Photo();
+    photo->FilePath = p.file;
+    photo->Left = p.left, photo->Top = p.top, photo->Width = p.width, photo->Height = p.height;
+    album->GetItem(p.page)->Photos().Add(photo);
+    w->Albums()->AllPhotos().AddObject(photo->FilePath, photo);
+  }
+  return w;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The counter name with the median of the values, and name_lo and name_hi with the lowest and
+// the highest.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters[name + "_lo"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + "_hi"] = *std::max_element(values.begin(), values.end());
+}
+
 void PdfVsJpegBench(benchmark::State& state, const std::vector<TPlacedPhoto>& placed, int pages) {
   PrepareMainWindowBench();
   SetShellCommandRecorderForTesting([](const String&, const std::vector<String>&) {});
   TScratchHome home;
   {
-    auto w = ShownWindowWithNewAlbum();
-    for (int i = 1; i < pages; ++i) w->AddPage();
-    TQB_Album* album = w->CurrentAlbum();
-    for (const TPlacedPhoto& p : placed) {
-      auto* photo = new TQB_Photo();
-      photo->FilePath = p.file;
-      photo->Left = p.left, photo->Top = p.top, photo->Width = p.width, photo->Height = p.height;
-      album->GetItem(p.page)->Photos().Add(photo);
-      w->Albums()->AllPhotos().AddObject(photo->FilePath, photo);
-    }
+    auto w = WindowWithPhotos(placed, pages);
     (void)TimedExport(*w, home.path, TExportFormat::efJpeg, 0);  // builds the display images
     // The kinds: pdf_1worker, jpeg_1worker, pdf, jpeg.
     const char* names[4] = {"pdf_1worker", "jpeg_1worker", "pdf", "jpeg"};
@@ -348,28 +369,82 @@
       ratios[4].push_back(cpu[3] / cpu[1]);
       ratios[5].push_back(cpu[2] / cpu[0]);
     }
-    auto median = [](std::vector<double> values) {
-      std::sort(values.begin(), values.end());
-      const std::size_t n = values.size();
-      return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    };
     for (int i = 0; i < 6; ++i) {
       if (i < 4) {
-        state.counters[std::string(names[i]) + "_ms"] = median(seconds[i]) * 1000;
+        state.counters[std::string(names[i]) + "_ms"] = Median(seconds[i]) * 1000;
         state.counters[std::string(names[i]) + "_MB"] = double(bytes[i]) / 1e6;
-        state.counters[std::string(names[i]) + "_gui_busy"] = median(guiBusy[i]);
-        state.counters[std::string(names[i]) + "_cores_busy"] = median(coresBusy[i]);
+        state.counters[std::string(names[i]) + "_gui_busy"] = Median(guiBusy[i]);
+        state.counters[std::string(names[i]) + "_cores_busy"] = Median(coresBusy[i]);
       }
-      state.counters[ratioNames[i]] = median(ratios[i]);
-      state.counters[std::string(ratioNames[i]) + "_lo"] = *std::min_element(ratios[i].begin(), ratios[i].end());
-      state.counters[std::string(ratioNames[i]) + "_hi"] = *std::max_element(ratios[i].begin(), ratios[i].end());
+      ReportSpread(state, ratioNames[i], ratios[i]);
     }
     state.counters["workers"] = ParallelWorkerCount(0);
   }
   SetShellCommandRecorderForTesting(nullptr);
 }
 
-void BM_AlbumPdfVsJpegExport9Pages(benchmark::State& state) {
+// The worker counts to time: one, doubled while below all, then all.
+std::vector<int> WorkerCounts(int all) {
+  std::vector<int> counts;
+  for (int count = 1; count < all; count *= 2) counts.push_back(count);
+  counts.push_back(all);
+  return counts;
+}
+
+// The PDF or the JPEG export of one album with each of the WorkerCounts, the display images
+// built by an export before the timed ones, to show up to which count more workers still help.
+// A round goes up through the counts and down again, so that a machine getting busier or quieter
+// during the round weighs on each count alike. For each count, _ms, _gui_busy and _cores_busy
+// are the medians of the single runs; _speedup (one worker's time per this count's) and
+// _cpu_per_1worker (this count's CPU time per one worker's) are formed within the round, from
+// the two runs of each count, and reported as the median over the rounds with the lowest and
+// highest. As above, the runs with one worker may keep a little more than one core busy.
+void WorkerScalingBench(benchmark::State& state, const std::vector<TPlacedPhoto>& placed, int pages,
+                        TExportFormat format) {
+  PrepareMainWindowBench();
+  SetShellCommandRecorderForTesting([](const String&, const std::vector<String>&) {});
+  TScratchHome home;
+  {
+    auto w = WindowWithPhotos(placed, pages);
+    (void)TimedExport(*w, home.path, format, 0);  // builds the display images
+    const std::vector<int> counts = WorkerCounts(int(ParallelWorkerCount(0)));
+    const std::size_t n = counts.size();
+    std::vector<std::vector<double>> seconds(n), guiBusy(n), coresBusy(n), speedups(n), cpuPerOne(n);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+      std::vector<double> round(n), cpu(n);
+      for (std::size_t i = 0; i < 2 * n; ++i) {
+        const std::size_t k = i < n ? i : 2 * n - 1 - i;
+        const TRun run = TimedExport(*w, home.path, format, counts[k]);
+        seconds[k].push_back(run.seconds);
+        guiBusy[k].push_back(run.guiSeconds / run.seconds);
+        coresBusy[k].push_back(run.cpuSeconds / run.seconds);
+        bytes = run.bytes;
+        round[k] += run.seconds;
+        cpu[k] += run.cpuSeconds;
+      }
+      for (std::size_t k = 0; k < n; ++k) {
+        speedups[k].push_back(round[0] / round[k]);
+        cpuPerOne[k].push_back(cpu[k] / cpu[0]);
+      }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string name = std::to_string(counts[k]) + (counts[k] == 1 ? "worker" : "workers");
+      state.counters[name + "_ms"] = Median(seconds[k]) * 1000;
+      state.counters[name + "_gui_busy"] = Median(guiBusy[k]);
+      state.counters[name + "_cores_busy"] = Median(coresBusy[k]);
+      if (k == 0) continue;  // one worker against itself
+      ReportSpread(state, name + "_speedup", speedups[k]);
+      ReportSpread(state, name + "_cpu_per_1worker", cpuPerOne[k]);
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["workers"] = counts.back();
+  }
+  SetShellCommandRecorderForTesting(nullptr);
+}
+
+// The trip's photos on its pages; their files are made once per run.
+std::vector<TPlacedPhoto> TripPagesPhotos() {
   static TTripPhotos photos;
   std::vector<TPlacedPhoto> placed;
   for (int page = 0; page < kTripPages; ++page)
@@ -377,16 +452,20 @@
       // Two by two on the page, each 3:2.
       placed.push_back({page, photos.files[std::size_t(page * kTripPhotosPerPage + k)], 15000 + (k % 2) * 200000,
                         10000 + (k / 2) * 135000, 180000, 120000});
-  PdfVsJpegBench(state, placed, kTripPages);
-}
-BENCHMARK(BM_AlbumPdfVsJpegExport9Pages)->Iterations(9)->Unit(benchmark::kMillisecond);
-
-void BM_AlbumPdfVsJpegExport20LargePages(benchmark::State& state) {
+  return placed;
+}
+
+// The twenty large photos, one a page.
+std::vector<TPlacedPhoto> LargePagesPhotos() {
   std::vector<TPlacedPhoto> placed;
   for (int page = 0; page < kPages; ++page)
     placed.push_back({page, LargePhotos().files[std::size_t(page)], 15000, 10000, 390000, 260000});
-  PdfVsJpegBench(state, placed, kPages);
-}
+  return placed;
+}
+
+void BM_AlbumPdfVsJpegExport9Pages(benchmark::State& state) { PdfVsJpegBench(state, TripPagesPhotos(), kTripPages); }
+BENCHMARK(BM_AlbumPdfVsJpegExport9Pages)->Iterations(9)->Unit(benchmark::kMillisecond);
+void BM_AlbumPdfVsJpegExport20LargePages(benchmark::State& state) { PdfVsJpegBench(state, LargePagesPhotos(), kPages); }
 BENCHMARK(BM_AlbumPdfVsJpegExport20LargePages)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_AlbumPdfExport20PagesVsImg2pdf(benchmark::State& state) { ExportBench(state, TExportFormat::efPdf); }
@@ -396,4 +475,21 @@
 void BM_AlbumBmpExport20Pages(benchmark::State& state) { ExportBench(state, TExportFormat::efBmp); }
 BENCHMARK(BM_AlbumBmpExport20Pages)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumPdfExportByWorkers9Pages(benchmark::State& state) {
+  WorkerScalingBench(state, TripPagesPhotos(), kTripPages, TExportFormat::efPdf);
+}
+BENCHMARK(BM_AlbumPdfExportByWorkers9Pages)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_AlbumJpegExportByWorkers9Pages(benchmark::State& state) {
+  WorkerScalingBench(state, TripPagesPhotos(), kTripPages, TExportFormat::efJpeg);
+}
+BENCHMARK(BM_AlbumJpegExportByWorkers9Pages)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_AlbumPdfExportByWorkers20LargePages(benchmark::State& state) {
+  WorkerScalingBench(state, LargePagesPhotos(), kPages, TExportFormat::efPdf);
+}
+BENCHMARK(BM_AlbumPdfExportByWorkers20LargePages)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_AlbumJpegExportByWorkers20LargePages(benchmark::State& state) {
+  WorkerScalingBench(state, LargePagesPhotos(), kPages, TExportFormat::efJpeg);
+}
+BENCHMARK(BM_AlbumJpegExportByWorkers20LargePages)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
